When a block handed to `Sender` is lost, the rest of the stream is not given up cleanly. After a failed write, blocks already queued are still offered to the connection, although they would follow a gap. If a block cannot be assembled, for example for lack of memory, its slot stays taken, so a later `flush()` waits and reports a misleading time-out. Once a block is lost, the queued blocks should be dropped and the first failure reported. A block that cannot be assembled should also cancel the connection. A block refused after a failure should not be counted as sent.

`Sender::send` takes a slot by raising `inFlight_`, joins the pieces into `block` with no lock held, and then pushes the block onto `queue_`. The writer pops a block, calls `c_->put`, keeps the first exception in `failure_`, and lowers `inFlight_` for that block. This accounting is right as long as every block gets through. I want it to be right when one does not, because the order of the bytes is the whole point of an upload stream.

The first gap is in the writer. Its catch clause records the exception and does nothing about `queue_`, so the loop goes on to the next block. `put` cancels the connection on a time-out, but it is documented to throw other send errors without saying that it cancels. Suppose block A is being written while B, C, D and E are queued, so `inFlight_` is 5. If A fails, the present lines still pass B to E to `put`, one after another, and `inFlight_` falls by one each time. A dead socket probably rejects them all, but if any were accepted, the peer would receive B without A. With the change, the catch clause empties the queue and takes those four slots off, so `inFlight_` goes from 5 to 1, and then to 0 when A's own slot is released.

The second gap is in `send`. Between `++inFlight_` and `queue_.push_back` there are calls that can throw: `block.append` may need memory, and so may the push. Take an idle `Sender` with `inFlight_` at 0. The slot is taken, `append` throws `std::bad_alloc`, and `inFlight_` stays at 1 for a block the writer never sees. `flush()` waits for every taken slot, so it waits out its limit and ends in `timedOut`, which throws "send timed out" and hides the real cause. With the new lines the slot is returned, `inFlight_` is 0 again, and `failure_` holds the `bad_alloc`, which is what a later call then reports.

Returning the slot alone would not be enough. The destructor cancels the connection when slots are still taken, and the leaked slot has so far triggered that by accident. A stream missing a block is unusable, so `send` now cancels the connection itself when it is the one that lost the block. It does not do so when `failure_` was already set by a write, because a caller may still want to read an early answer from the peer after a write error. That case keeps its present treatment.

There is also a small window in which a write fails after `send` has taken its slot but before it queues the block. Today that block is queued and counted through `counted_`, although the stream is already broken. I check `failure_` again under the same lock as the push, so this `send` throws the kept error itself and the counter is not called. Callers may therefore see the error one call earlier, which fits the promise that the next `send()` or `flush()` throws it.

Together these give a simple rule: once `failure_` is set, `queue_` is empty and stays empty. To make it hold everywhere, `timedOut` drops the queue too. I considered having the writer check `failure_` before each `put` instead, but then the slots would still be released one at a time. Dropping the queue where the failure is recorded is more direct, and a small local function suffices because the class declaration does not have to change.

The writer's `spare_.push_back` is outside its try block, so an allocation failure there would escape the thread and terminate the program. Reserving `kSenderWindow` entries before the thread starts removes that case, since the buffers in circulation never exceed the window.

A test can trigger the assembly failure without exhausting memory, by passing a piece whose stated length exceeds the `max_size()` of `std::string`, so that `append` should throw `std::length_error` before copying. It should check that the connection is cancelled, that the counter is not called, and that `flush()` promptly throws the same error. For the write failure, a test should check that `flush()` reports the first error and that no queued block follows the failed one.

@@ -19,6 +19,13 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// Gives up a Sender's queued blocks and their slots, its lock held. For when the stream has
+// failed: what is still queued must not reach the peer behind a gap.
+void dropQueued(std::deque<std::string>& queue, int& inFlight) {
+    inFlight -= static_cast<int>(queue.size());
+    queue.clear();
 }
 
 // A chunk size: hex digits with an optional '+', nothing else. A value that does not fit
@@ -157,6 +164,9 @@
 
 Sender::Sender(std::shared_ptr<Conn> c, Counter counted, Seconds limit)
     : c_(std::move(c)), counted_(std::move(counted)), limit_(limit) {
+    // Room for every buffer of the window, so that the writer hands one back without
+    // allocating: nothing would catch a failure there.
+    spare_.reserve(kSenderWindow);
     thread_ = std::thread([this] { writer(); });
 }
 
@@ -195,11 +205,28 @@
     // The bytes are copied into a buffer this Sender keeps, and the caller keeps its own.
     // Handing the caller's block to the writer to free made the allocator give each new block
     // fresh pages: several times slower than a plain write loop.
-    block.clear();
-    for (auto piece : pieces) block.append(piece);
-    {
+    try {
+        block.clear();
+        for (auto piece : pieces) block.append(piece);
         std::lock_guard lock(lock_);
+        // A write may have failed since the slot was taken.
+        if (failure_) std::rethrow_exception(failure_);
         queue_.push_back(std::move(block));
+    } catch (...) {
+        bool lostHere;
+        {
+            std::lock_guard lock(lock_);
+            --inFlight_;  // else flush() would wait for a block that was never queued
+            lostHere = !failure_;
+            if (lostHere) {
+                failure_ = std::current_exception();
+                dropQueued(queue_, inFlight_);
+            }
+        }
+        // The block could not be put together, so the stream lacks it and is unusable. After
+        // a failed write the connection is left as it is: the peer may have answered.
+        if (lostHere) c_->cancel();
+        throw;
     }
     changed_.notify_all();
     if (counted_) counted_(count);
@@ -217,6 +244,7 @@
 
 void Sender::timedOut(std::unique_lock<std::mutex>& lock) {
     if (!failure_) failure_ = std::make_exception_ptr(Fail("send timed out"));
+    dropQueued(queue_, inFlight_);
     lock.unlock();
     c_->cancel();
     throw Fail("send timed out");
@@ -237,6 +265,8 @@
         } catch (...) {
             std::lock_guard lock(lock_);
             if (!failure_) failure_ = std::current_exception();
+            // send() queues nothing more once failure_ is set, so the queue stays empty.
+            dropQueued(queue_, inFlight_);
         }
         {
             std::lock_guard lock(lock_);
